The DXF palette keeps its layout in scattered literals: the hue count, the start of the coloured part and the start of the greys are each written by hand, and the 24 hues are a hand-typed table. If one of these stops matching the others, some entries can silently turn black or be overwritten, and layers are shown in the wrong colour. The layout should follow from the parts of the palette, the hues should follow from their place on the colour circle, and the build should stop when the parts do not total 256 entries. Every palette colour must stay the same.

The palette is assembled at compile time by `zbudujPalete`, and the positions it writes to are literals. The coloured entries go to `10 + 10 * h + 2 * jasnosc + blady`, the greys go to `250 + i`, and the hue loop runs to a bare 24. These numbers have to agree with the size of `kPoczatek`, with the `std::array<Odcien, 24>` table and with the size of `kSzarosci`, yet no check ties them together.

What makes this risky is that `paleta` starts out zero-initialised and a colour value of 0 is black. Suppose `kSzarosci` were declared with five values instead of six: the grey loop would fill 250 to 254, entry 255 would stay black, and the code would still compile. If `kPoczatek` grew by one, its last colour would land on entry 10 and the hue loop would then overwrite it. Only a read or write beyond an array is caught today, because `kPaletaDxf` is a constant expression.

The `kOdcienie` table has a similar weakness. It holds 24 rows of three levels, and a row left out of the braces becomes `{0, 0, 0}`, which gives black for all five pure colours of that hue. A mistyped level is harder still to notice. The rows carry no independent information, though: each component stays at level 4 for a sixth of the circle on either side of its peak, falls by one level per hue, and is 0 from a third of the circle onwards. Red peaks at hue 0, green at 8 and blue at 16.

I therefore replace the table with that rule. `poziomSkladowej` takes a hue and the hue at which the component peaks, finds the shorter distance between them around the circle, and clamps `kOdcienie / 3` minus that distance to the range 0 to `kPoziomy - 1`. The name `kOdcienie` becomes a count, in the same way that `kJasnosci` already is one. It is defined as six times the number of steps between levels, which is 24, because one component crosses all the levels in each sixth of the circle.

I do not extend the idea to the levels themselves. The comment above the tables says that they are the palette's own rounded values, and simple arithmetic does not reproduce them reliably: a quarter of 129 rounds to 32, while the pure row for that brightness has 31. `kPoziomyCzyste` and `kPoziomyBlade` keep their numbers, and only the row length in their types changes to the named `kPoziomy`, since the clamp now depends on the same value.

For the layout, the builder appends instead of calculating addresses. One running index passes through `kPoczatek`, then the coloured part, then `kSzarosci`, so each part begins where the previous one ends and the literals 10 and 250 are no longer needed. A `static_assert` compares the sum of the three parts with `kRozmiarPalety`. With the present sizes that is 10 + 240 + 6 = 256. It checks declared sizes, so it would not notice an array declared with six elements but initialised with five; the palette tests still have to cover the values.

I considered dropping the stored table and having `kolorDxf` work out each colour on request, since `kolorOdcienia` can derive any coloured entry from its position. I keep the table because its compile-time initialisation evaluates all 256 entries during the build, so an index outside one of the level rows would be a compile error and not a bad read at run time. The lookup also stays as simple as it is now.

Index 24 makes a good first example. In the present loops it is hue 1, brightness 2, pure, so the row `{4, 1, 0}` picks 129, 31 and 0 from `{0, 31, 64, 96, 129}`. In the new code the position within the coloured part is 14, which again gives hue 1, brightness 2 and the pure variant. The distances to the three peaks are 1, 7 and 9, so 8 minus the distance gives 7, 1 and -1, which clamp to levels 4, 1 and 0. The colour is the same 129, 31, 0.

Index 243 exercises the wrap-around. It is hue 23, brightness 1, pale, and the present row `{4, 0, 1}` gives 189, 126, 141. Under the rule, the plain difference between hue 23 and the red peak is 23, but the shorter way round is 1, so red stays at level 4. Green is 9 away and gets 0, blue is 7 away and gets 1. The result is again 189, 126, 141; without the wrap, red would wrongly drop to level 0.

The bound in `kolorDxf` becomes `index >= kRozmiarPalety`, which for an `int` is the same condition as `index > 255`. Layers and the project preview get their colours through `kolorWarstwy`, so they should see no difference. Existing tests already expect black for -1 and 256. Beyond those, it is worth pinning down a hue on each side of the wrap, both the pure and pale variants, and the joins at 9, 10, 249 and 250. `std::min` and `std::clamp` need `<algorithm>`, and both are usable in constant expressions in C++17, which the inline constants in the headers already require.

@@ -2,6 +2,7 @@
 
 #include "geometry/units.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trazvik {
@@ -18,15 +19,19 @@
 // and as a pale colour. A colour component takes one of five levels per
 // brightness step: the darkest (0), three in-between ones and the brightest
 // (4). These are the palette's own rounded values.
+constexpr int kPoziomy = 5;
 constexpr int kJasnosci = 5;
-constexpr std::array<std::array<int, 5>, kJasnosci> kPoziomyCzyste = {{
+constexpr int kOdmiany = 2;  // pure and pale
+// In each sixth of the colour circle one component crosses all the levels.
+constexpr int kOdcienie = 6 * (kPoziomy - 1);
+constexpr std::array<std::array<int, kPoziomy>, kJasnosci> kPoziomyCzyste = {{
     {0, 63, 127, 191, 255},
     {0, 46, 94, 141, 189},
     {0, 31, 64, 96, 129},
     {0, 25, 52, 78, 104},
     {0, 19, 39, 59, 79},
 }};
-constexpr std::array<std::array<int, 5>, kJasnosci> kPoziomyBlade = {{
+constexpr std::array<std::array<int, kPoziomy>, kJasnosci> kPoziomyBlade = {{
     {170, 191, 212, 234, 255},
     {126, 141, 157, 173, 189},
     {86, 96, 107, 118, 129},
@@ -34,16 +39,24 @@
     {53, 59, 66, 73, 79},
 }};
 
-struct Odcien {
-  int r, g, b;  // level of each component, 0 to 4
-};
+// Level of the component that peaks at hue `szczyt`: the brightest up to a
+// sixth of the circle away from the peak, then one level less per hue, the
+// darkest from a third of the circle on.
+constexpr int poziomSkladowej(int odcien, int szczyt) {
+  const int roznica = odcien > szczyt ? odcien - szczyt : szczyt - odcien;
+  const int odleglosc = std::min(roznica, kOdcienie - roznica);
+  return std::clamp(kOdcienie / 3 - odleglosc, 0, kPoziomy - 1);
+}
 
+// Colour at `pozycja` in the coloured part, counted from its first entry.
 // Red -> yellow -> green -> cyan -> blue -> magenta -> red.
-constexpr std::array<Odcien, 24> kOdcienie = {{
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-}};
+constexpr tKolor kolorOdcienia(int pozycja) {
+  const int odcien = pozycja / (kJasnosci * kOdmiany);
+  const int jasnosc = pozycja / kOdmiany % kJasnosci;
+  const auto& poziomy = pozycja % kOdmiany == 0 ? kPoziomyCzyste[jasnosc] : kPoziomyBlade[jasnosc];
+  return kolorRGB(poziomy[poziomSkladowej(odcien, 0)], poziomy[poziomSkladowej(odcien, kOdcienie / 3)],
+                  poziomy[poziomSkladowej(odcien, 2 * kOdcienie / 3)]);
+}
 
 constexpr std::array<tKolor, 10> kPoczatek = {
     kolorRGB(0, 0, 0),   kolorRGB(255, 0, 0),   kolorRGB(255, 255, 0),   kolorRGB(0, 255, 0),  kolorRGB(0, 255, 255),
@@ -52,25 +65,22 @@
 
 constexpr std::array<int, 6> kSzarosci = {51, 80, 105, 130, 190, 255};
 
-constexpr std::array<tKolor, 256> zbudujPalete() {
-  std::array<tKolor, 256> paleta{};
-  for (std::size_t i = 0; i < kPoczatek.size(); ++i) paleta[i] = kPoczatek[i];
-  for (int h = 0; h < 24; ++h) {
-    for (int jasnosc = 0; jasnosc < kJasnosci; ++jasnosc) {
-      for (int blady = 0; blady < 2; ++blady) {
-        const auto& poziomy = blady ? kPoziomyBlade[jasnosc] : kPoziomyCzyste[jasnosc];
-        const Odcien& o = kOdcienie[h];
-        paleta[10 + 10 * h + 2 * jasnosc + blady] = kolorRGB(poziomy[o.r], poziomy[o.g], poziomy[o.b]);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < kSzarosci.size(); ++i) {
-    paleta[250 + i] = kolorRGB(kSzarosci[i], kSzarosci[i], kSzarosci[i]);
-  }
+constexpr int kRozmiarPalety = 256;
+constexpr int kBarwne = kOdcienie * kJasnosci * kOdmiany;
+static_assert(kPoczatek.size() + kBarwne + kSzarosci.size() == kRozmiarPalety,
+              "The parts of the DXF palette must fill it exactly.");
+
+// The parts follow one another; each begins where the previous one ends.
+constexpr std::array<tKolor, kRozmiarPalety> zbudujPalete() {
+  std::array<tKolor, kRozmiarPalety> paleta{};
+  std::size_t i = 0;
+  for (const tKolor kolor : kPoczatek) paleta[i++] = kolor;
+  for (int pozycja = 0; pozycja < kBarwne; ++pozycja) paleta[i++] = kolorOdcienia(pozycja);
+  for (const int szarosc : kSzarosci) paleta[i++] = kolorRGB(szarosc, szarosc, szarosc);
   return paleta;
 }
 
-constexpr std::array<tKolor, 256> kPaletaDxf = zbudujPalete();
+constexpr std::array<tKolor, kRozmiarPalety> kPaletaDxf = zbudujPalete();
 
 }  // namespace
 
@@ -80,7 +90,7 @@
 }
 
 tKolor kolorDxf(int index) {
-  if (index < 0 || index > 255) return kolorRGB(0, 0, 0);
+  if (index < 0 || index >= kRozmiarPalety) return kolorRGB(0, 0, 0);
   return kPaletaDxf[static_cast<std::size_t>(index)];
 }
 
